Some helpers in the detail import tests carry on silently when they cannot do their step: a settings dialog left open is simply closed, a click on a missing button or typing into a missing entry is skipped, and a failed write of an input file goes unnoticed. A test can then pass although the step never happened. These situations should be recorded as test failures, with a message saying what went wrong.

The comment above CloseIfOpen promises that a window left open fails the test, but the body only calls form.reject() when form.isVisible() is true and returns. Nothing is recorded. For a step that should end with OK, the rejected dialog probably shows up later as missing rows. For a step that should end with Cancel, reject() gives the same outcome as a working Cancel button, so a broken button would stay hidden. The promise in the comment is right and the code has to meet it.

Click and Retype have the same weakness one step earlier. Click does nothing when the lookup gives null, and Retype returns when edit is null, relying on a warning that the lookup is said to have given. A warning does not fail a Qt test. WriteFile checks that the file opens but ignores the result of f.write(bytes), and the flush that happens when f is closed has no result to look at. A truncated input file would then be handed to the import as if it were complete.

All four helpers return void, so the ordinary QVERIFY2 macro works in them, just as QVERIFY already does in WriteFile. I prefer checking where the pointer is used to making the lookup itself fail. Retype can also receive null from an inner line edit that does not exist, probably without any warning, and its own check covers that case too. In CloseIfOpen the order matters: QVERIFY2 returns as soon as it fails, so the visible state is stored first, the dialog is rejected, and only then is the failure recorded. Otherwise the modal loop would keep waiting, which is exactly what the helper is there to prevent. In WriteFile I store the result before asking for f.errorString(), because the evaluation order of macro arguments should not decide which error text appears.

Take Click(form, "CancelBtn") on a form without such a button. At present the click is skipped, CloseIfOpen rejects the form, and neither helper records anything. With the checks in place, Click records "no button CancelBtn to click" and CloseIfOpen records that the dialog was left open, while the dialog still closes. For a dialog that OK or Cancel has already hidden, leftOpen is false and the helper does nothing more, as now. If f.write stores 3 of 8 bytes, WriteFile returns normally at present, whereas the comparison with bytes.size() then fails.

A failed check returns only from the helper and not from the calling test, so later comparisons may report further failures. That is acceptable, since the first message names the cause. No new test case is needed, because the existing dialog tests pass through these helpers. They should stay green as long as their buttons and entries exist and the dialogs close on OK or Cancel, which running them has to confirm.

@@ -27,12 +27,13 @@
 namespace {
 
 // Truncate matters because the tests share one folder and several write points.txt; the rest of a
-// longer earlier file must not remain. The file is closed, and so flushed, when f goes out of
-// scope.
+// longer earlier file must not remain. The file is flushed here and not just when f goes out of
+// scope, so that bytes which do not reach it fail the test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 QStringList FileLines(const QString& path) {
@@ -53,24 +54,30 @@
     return child;
 }
 
-// Clicks a button; check boxes on their box, where they take a click.
+// Clicks a button; check boxes on their box, where they take a click. A missing button fails the
+// test.
 void Click(QWidget& form, const QString& name) {
-    if (auto* w = Child<QAbstractButton>(form, name))
-        QTest::mouseClick(w, Qt::LeftButton, {},
-                          qobject_cast<QCheckBox*>(w) ? QPoint(6, w->height() / 2) : QPoint());
+    auto* w = Child<QAbstractButton>(form, name);
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("no button %1 to click").arg(name)));
+    QTest::mouseClick(w, Qt::LeftButton, {},
+                      qobject_cast<QCheckBox*>(w) ? QPoint(6, w->height() / 2) : QPoint());
 }
 
 // A window a test left open fails the test instead of waiting for ever.
 void CloseIfOpen(QDialog& form) {
-    if (form.isVisible())
+    // Closed before the check, because a failing QVERIFY2 returns at once and the command under
+    // test would go on waiting in the dialog.
+    const bool leftOpen = form.isVisible();
+    if (leftOpen)
         form.reject();
+    QVERIFY2(!leftOpen, "the dialog was left open and had to be closed by the test");
 }
 
 // Replaces what an edit holds by typed text.
 void Retype(QWidget* edit, const QString& text) {
-    // SpinEdit and ColumnEdit may hand over null; their lookup has already given the warning.
-    if (!edit)
-        return;
+    // SpinEdit and ColumnEdit may hand over null. Text that cannot be typed fails the test, as the
+    // dialog would otherwise go on with other settings than the test names.
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no edit to type '%1' into").arg(text)));
     edit->setFocus();
     // Selecting and deleting by key goes through the widget's own handling of input, as a clerk's
     // typing does, which setting the text directly would bypass.
